While the visual manager paints on a glass surface, several ribbon element parts still go out through plain GDI calls that leave the alpha of their pixels unset. This affects the highlight face of a menu item, the highlight and frame of a recent-file button, the frame of a hot element and the face and edge of a checked menu image. There they can come out transparent or wrongly blended. On glass they should be opaque, in the same colours and with the same raised or sunken edges. Painting on ordinary surfaces must stay exactly as it is.

The manager has a static switch, drawingOnGlass, that says the current surface is composed with per-pixel alpha. The selected backstage command already respects it: on glass its face goes through CUIXDrawManager::FillAndFrameRect, otherwise through FillSolidRect. The highlight branch directly above it does not. It calls pDC->FillRect with brushHighlight whatever the surface is, so two faces of the same function behave differently on glass.

The same gap appears in the other painters I want to change. OnFillRecentFileButton fills the whole button or menuRect with pDC->FillRect, and OnDrawRecentFileButtonBorder calls uixvm::DrawBarFrame for the same two cases. OnDrawRibbonElementHotFrame also uses DrawBarFrame, and OnFillRibbonCheckedMenuImage uses FillRect followed by Draw3dRect. None of them looks at drawingOnGlass.

The cause is how GDI treats a 32-bit surface. FillRect and Draw3dRect write the colour channels and normally leave zero in the alpha byte. Composition then treats those pixels as transparent, so a highlight can vanish or mix with whatever lies behind the window. The returned highlight text colour makes this worse, because a label drawn in that colour relies on the highlight being there.

I do not want to add an if on drawingOnGlass to each painter. The same decision would be written out again in each place, and a new painter could forget it just as these did. Instead I put the choice into a few helpers in the anonymous namespace: FillFace for a colour, FillFace for a brush, DrawBevel for a two-colour edge and DrawElementFrame for the raised or pressed frame. The backstage face uses FillFace as well, which replaces its own branch with the same two calls.

The brush version needs some care. The draw manager takes a colour, while these painters hold brushes. I do not want to assume that a global colour matches the brush, so I read the colour from the brush itself with GetLogBrush. When the style is BS_SOLID, that colour goes to the colour version of FillFace, so the RGB values on glass are the ones the brush would have painted.

A brush that is not solid has no single colour to pass on. For that case FillFace paints with the brush as usual and then calls SetAlphaChannel on the rectangle, whose default alpha is 255. I could have used this for solid brushes too, but filling in one step is simpler and is what the backstage face does already. Whether either global brush is ever patterned still has to be checked, and the fallback means the result does not depend on the answer.

The edges need more than a flat frame. OnDrawRibbonElementHotFrame passes IsPressed to DrawBarFrame, and the checked image uses colorBarShadow at the top left and colorBarHighlight at the bottom right to look pressed in. FillAndFrameRect takes a single border colour, so using it for the frame would lose the difference between raised and pressed. DrawBevel therefore builds the edge from four opaque one-pixel strips, each painted with FillFace.

The strips follow the usual Draw3dRect layout, in which the bottom and right colour owns the two shared corners. Take rectImage (10, 10, 30, 26). The top strip is (10, 10, 29, 11), the left one (10, 10, 11, 25), the right one (29, 10, 30, 26) and the bottom one (10, 25, 30, 26). The pixels at (29, 10) and (10, 25) therefore get the highlight colour. Today the edge has no alpha on glass; with the strips it has the same geometry and is opaque.

For a recent-file button, suppose GetRect gives (0, 0, 200, 22), menuRect is (178, 0, 200, 22) and the highlight brush is RGB(0, 120, 215). With only the command area highlighted, today's code fills the 22 by 22 square through GDI and returns -1. Afterwards the same square gets the same RGB and the same return value, but on glass its alpha is set. With the menu area highlighted, the whole 200 by 22 button is filled and colorHighlightText is returned, both before and after.

The recent-file fill and border currently repeat the same tests, held together by a comment that says to change the two together. As I have to change both anyway, I let GetHotRecentFilePart decide between nothing, menuRect and the whole button, and GetRecentFilePartRect turn that into a rectangle. On glass an opaque frame has to lie exactly on its opaque face, so one shared decision is safer than two copies. The order is kept: menu area or focus first, then the command area.

The pin answer must not drift in this rewrite. *pbDarkGlyph is still set to TRUE before any test, and it turns FALSE only when a part was filled and the highlight text colour is light. With no hot part the function now returns -1 early, which matches the old path where bFilled stayed FALSE. The NULL check on pbDarkGlyph stays as well, so a caller without a pin can still pass nothing.

Small rectangles are the other edge case. The hot frame deflates the element's rectangle by one pixel on each side, so a very small element can end up with an empty or inverted rectangle. The glass paths return when IsRectEmpty says so, which also covers an empty strip in a bevel one pixel wide. On ordinary surfaces I add no such check, because the existing GDI calls and DrawBarFrame should receive exactly what they receive now.

Callers do not have to change. The recent files list calls the fill and the border as before, and ribbon buttons call the checked image operation with the same arguments. The hot frame still returns -1, which the existing tests expect for a cold and a hot button. Off glass, each helper makes the call that its painter made directly, so those pixels stay the same. On glass, the frames take their raised or sunken colours from colorBarHighlight and colorBarShadow, which is probably what DrawBarFrame uses too.

Tests should draw into a 32-bit bitmap cleared to zero with drawingOnGlass set, and restore the switch afterwards. They should check for alpha 255 inside the highlight, on the frame pixels and inside the checked image, and for untouched pixels outside the painted part. A pressed and an unpressed hot element should produce opposite edge colours. For recent-file buttons, one case for each part should check that face and frame cover the same rectangle, and repeating the cases with the switch off pins the ordinary look.

@@ -1,5 +1,8 @@
 // UIXVisualManagerRibbonElements.cpp - the base look of ribbon elements that reads them: button faces and
 // borders, recent-file buttons, palette icons, the hot frame, the slider, link text and menu image frames.
+//
+// While drawingOnGlass is set, faces and borders go through the draw manager, which gives their pixels the alpha
+// a glass surface needs. FillFace, DrawBevel and DrawElementFrame below make that choice for the painters.
 #include "UIXVisualManager.h"
 
 #include "UIXBaseRibbonElement.h"
@@ -48,6 +51,69 @@
     pDC->Draw3dRect(rectFrame, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarShadow);
 }
 
+// Fills a face with one colour, opaque on glass too.
+void FillFace(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (!CUIXVisualManager::drawingOnGlass) {
+        pDC->FillSolidRect(rect, clr);
+        return;
+    }
+    if (rect.IsRectEmpty())
+        return;
+    CUIXDrawManager dm(*pDC);
+    dm.FillAndFrameRect(rect, clr, (COLORREF)-1);
+}
+
+// Fills a face with a brush. On glass the colour is read from the brush itself, so that both kinds of
+// surface show the same one.
+void FillFace(CDC* pDC, const CRect& rect, CBrush& brush)
+{
+    if (!CUIXVisualManager::drawingOnGlass) {
+        pDC->FillRect(rect, &brush);
+        return;
+    }
+    if (rect.IsRectEmpty())
+        return;
+    LOGBRUSH logBrush = {};
+    if (brush.GetLogBrush(&logBrush) != 0 && logBrush.lbStyle == BS_SOLID) {
+        FillFace(pDC, rect, logBrush.lbColor);
+        return;
+    }
+    // A patterned brush has no single colour: it paints as usual, and the alpha is set afterwards.
+    pDC->FillRect(rect, &brush);
+    CUIXDrawManager dm(*pDC);
+    dm.SetAlphaChannel(rect);
+}
+
+// A one-pixel edge in two colours, just inside rect.
+void DrawBevel(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (!CUIXVisualManager::drawingOnGlass) {
+        pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+        return;
+    }
+    if (rect.IsRectEmpty())
+        return;
+    // The draw manager frames in one colour only, so the edge is made of four strips. As with
+    // Draw3dRect, the top right and bottom left corners belong to the second colour.
+    FillFace(pDC, CRect(rect.left, rect.top, rect.right - 1, rect.top + 1), clrTopLeft);
+    FillFace(pDC, CRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1), clrTopLeft);
+    FillFace(pDC, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), clrBottomRight);
+    FillFace(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), clrBottomRight);
+}
+
+// The frame of a hot element: raised, or sunken while the element is pressed.
+void DrawElementFrame(CDC* pDC, const CRect& rect, BOOL bPressed)
+{
+    if (!CUIXVisualManager::drawingOnGlass) {
+        uixvm::DrawBarFrame(pDC, rect, bPressed);
+        return;
+    }
+    const COLORREF clrLight = g_uixGlobalData.colorBarHighlight;
+    const COLORREF clrDark = g_uixGlobalData.colorBarShadow;
+    DrawBevel(pDC, rect, bPressed ? clrDark : clrLight, bPressed ? clrLight : clrDark);
+}
+
 // The line between the two parts of a split button.
 void DrawSplitLine(CDC* pDC, const CUIXRibbonButton* pButton)
 {
@@ -70,6 +136,27 @@
 {
     // The comparison is strict: with a limit of 192, a channel of exactly 192 is not light.
     return GetRValue(clr) > nChannel && GetGValue(clr) > nChannel && GetBValue(clr) > nChannel;
+}
+
+// The part of a recent-file button that shows the highlight.
+enum RecentFilePart { recentFileNone, recentFileMenuRect, recentFileWhole };
+
+// The menu area and the focus light the whole button and win over the command area, which lights
+// menuRect alone.
+RecentFilePart GetHotRecentFilePart(CUIXRibbonButton* pButton)
+{
+    if (pButton->IsMenuAreaHighlighted() || pButton->IsFocused())
+        return recentFileWhole;
+    return pButton->IsCommandAreaHighlighted() ? recentFileMenuRect : recentFileNone;
+}
+
+// Not to be asked for recentFileNone, which has no rectangle.
+CRect GetRecentFilePartRect(CUIXRibbonButton* pButton, RecentFilePart part)
+{
+    ASSERT(part != recentFileNone);
+    if (part == recentFileWhole)
+        return pButton->GetRect();
+    return pButton->menuRect;
 }
 
 // A command of the backstage view whose page shows.
@@ -109,7 +196,7 @@
     // Tested before the backstage page, so the shown page's command takes the ordinary highlight
     // while it is hot. The highlight text colour must go with this fill to stay readable.
     if (pButton->IsHighlighted()) {
-        pDC->FillRect(rect, &g_uixGlobalData.brushHighlight);
+        FillFace(pDC, rect, g_uixGlobalData.brushHighlight);
         return g_uixGlobalData.colorHighlightText;
     }
     // The backstage view's command whose page shows is the view's selection: a sunken face (its border follows)
@@ -122,10 +209,7 @@
         const COLORREF clrSelected = RGB((GetRValue(clrFace) + GetRValue(clrShadow)) / 2,
                                          (GetGValue(clrFace) + GetGValue(clrShadow)) / 2,
                                          (GetBValue(clrFace) + GetBValue(clrShadow)) / 2);
-        if (drawingOnGlass)
-            CUIXDrawManager(*pDC).FillAndFrameRect(rect, clrSelected, (COLORREF)-1);
-        else
-            pDC->FillSolidRect(rect, clrSelected);
+        FillFace(pDC, rect, clrSelected);
     }
     return (COLORREF)-1;
 }
@@ -140,21 +224,15 @@
     // Set before any test, so the caller gets a definite answer even when nothing is filled.
     if (pbDarkGlyph != NULL)
         *pbDarkGlyph = TRUE;
-    COLORREF clrText = (COLORREF)-1;
-    BOOL bFilled = FALSE;
-    if (pButton->IsMenuAreaHighlighted() || pButton->IsFocused()) {
-        pDC->FillRect(pButton->GetRect(), &g_uixGlobalData.brushHighlight);
-        clrText = g_uixGlobalData.colorHighlightText;
-        bFilled = TRUE;
-    } else if (pButton->IsCommandAreaHighlighted()) {
-        pDC->FillRect(pButton->menuRect, &g_uixGlobalData.brushHighlight);
-        bFilled = TRUE;
-    }
+    const RecentFilePart part = GetHotRecentFilePart(pButton);
+    if (part == recentFileNone)
+        return (COLORREF)-1;
+    FillFace(pDC, GetRecentFilePartRect(pButton, part), g_uixGlobalData.brushHighlight);
     // The pin turns light only on a highlight painted just now. With white highlight text (255 in
     // each channel) the answer becomes FALSE; with black it stays TRUE.
-    if (bFilled && pbDarkGlyph != NULL && IsLightColor(g_uixGlobalData.colorHighlightText, kLightTextChannel))
+    if (pbDarkGlyph != NULL && IsLightColor(g_uixGlobalData.colorHighlightText, kLightTextChannel))
         *pbDarkGlyph = FALSE;
-    return clrText;
+    return part == recentFileWhole ? g_uixGlobalData.colorHighlightText : (COLORREF)-1;
 }
 
 void CUIXVisualManager::OnDrawRibbonButtonBorder(CDC* pDC, CUIXRibbonButton* pButton)
@@ -186,16 +264,15 @@
         DrawSplitLine(pDC, pButton);
 }
 
-// Makes the same tests in the same order as OnFillRecentFileButton, so the frame surrounds exactly
-// the part filled there. Change the two together.
+// Takes its part from GetHotRecentFilePart, as OnFillRecentFileButton does, so the frame surrounds
+// exactly the part filled there.
 void CUIXVisualManager::OnDrawRecentFileButtonBorder(CDC* pDC, CUIXRibbonButton* pButton)
 {
     ASSERT_VALID(pDC);
     ASSERT_VALID(pButton);
-    if (pButton->IsMenuAreaHighlighted() || pButton->IsFocused())
-        uixvm::DrawBarFrame(pDC, pButton->GetRect(), FALSE);
-    else if (pButton->IsCommandAreaHighlighted())
-        uixvm::DrawBarFrame(pDC, pButton->menuRect, FALSE);
+    const RecentFilePart part = GetHotRecentFilePart(pButton);
+    if (part != recentFileNone)
+        DrawElementFrame(pDC, GetRecentFilePartRect(pButton, part), FALSE);
 }
 
 void CUIXVisualManager::OnDrawRibbonPaletteIcon(CDC* pDC, CUIXRibbonPaletteIcon* pIcon)
@@ -222,7 +299,7 @@
     if (pElement->IsHighlighted()) {
         CRect rect = pElement->GetRect();
         rect.DeflateRect(1, 1);
-        uixvm::DrawBarFrame(pDC, rect, pElement->IsPressed());
+        DrawElementFrame(pDC, rect, pElement->IsPressed());
     }
     return (COLORREF)-1;
 }
@@ -287,8 +364,8 @@
 void CUIXVisualManager::OnFillRibbonCheckedMenuImage(CDC* pDC, CUIXRibbonButton* /*pButton*/, CRect rectImage)
 {
     ASSERT_VALID(pDC);
-    pDC->FillRect(rectImage, &g_uixGlobalData.brushLight);
+    FillFace(pDC, rectImage, g_uixGlobalData.brushLight);
     // Shadow on the top and left and highlight on the bottom and right make the checked image look
-    // pressed in.
-    pDC->Draw3dRect(rectImage, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarHighlight);
-}
+    // pressed in, on glass as well.
+    DrawBevel(pDC, rectImage, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarHighlight);
+}
